When two colliders begin to touch at several points at once, the enter event reports the relative velocity at whichever point the scan meets first. For a spinning or tipping body, that point can be the gentle end or even one moving away, so impact sounds and damage come out too weak. The event should instead report the velocity at the point that closes fastest, and list that point first. Bodies that land flat should keep their first point despite small rounding differences. A faster speed remembered from a pair stopped short of touching should still be the one reported.

An enter event carries one `relativeVelocity` and a list of points. In the present code the velocity is computed inside the branch that creates the event, from the `pt` that happens to be current when the pair is first seen. Later points of the same pair are appended to `e.points`, but they have no influence on the velocity. The event therefore describes the speed at the first touching point, and nothing in these lines makes that point the one that matters most.

For a body that moves without spin this is harmless, because every point of it has the same velocity. It goes wrong once the angular part counts, because `velocityAt` and `previousVelocityAt` take a world point and add the spin about the centre. A long body that meets the floor while turning has one end coming down fast and the other slow, or even rising. Which of them the event reports depends on the order of the manifold's points.

Take a thin plank, collider B, on a static floor, collider A. Its centre falls at 2 m/s, it turns at -3 rad/s about z, and it touches one metre either side of the centre. Suppose both recorded steps have these speeds. The vertical velocities are then +1 m/s at the left end and -5 m/s at the right end. If the left point comes first, the present lines report about (0, 1, 0): a slow separation, for what is really a 5 m/s hit.

The velocity should therefore come from the point that closes fastest. I measure that as the dot product of the relative velocity and the event's normal. The velocity is B minus A and the normal runs from B toward A, so the product is positive while the two approach and negative while they part. For the plank, the normal is (0, -1, 0), and the closing speeds are -1 at the left end and 5 at the right. The new code reports about (0, -5, 0).

Ranking points by the length of the velocity would be simpler, but it picks the wrong end in a real case. If the centre already rises at 1 m/s with the same spin, the ends move at +4 and -2 m/s. The longer vector belongs to the end that is leaving, while the end that strikes moves at 2 m/s. The dot product gives -4 and 2, so the striking end wins. It also keeps pure sliding along a surface from counting as a hard hit.

The choice between this step's speed and the previous step's is a separate matter, and I leave its rule alone. The present code takes the longer of `now` and `before` at a point, because the solver may already have slowed the body when the contact is seen. I keep that rule and move it into a small lambda, `meetingVelocity`, so that it can be evaluated at each point of a new pair and not just the first.

The fastest point should also stand first in the list. Today the first point and the reported velocity belong together, since both come from the same `pt`. Code that places a spark or a sound probably takes the first point, although that still has to be checked. If only the velocity changed, such code would show a 5 m/s hit at the end that is rising. Moving the fastest point to the front keeps the two matched.

This ordering also means that no extra state is needed. The closing speed of the current leader can always be recomputed from `e.relativeVelocity` and `e.points.front().normal`, so a new point only has to beat that value. The alternative is a parallel array of best speeds, which would need either another member or an allocation in the scan. When a point wins, it is swapped with the front one, so the former leader stays in the list.

The limit of `kMaxPointsPerEvent`, which is 8, needs care. At present a ninth point is dropped whatever its speed. If that ninth point is now the fastest, dropping it would leave the event without the point whose velocity it reports. So when the list is full, a faster point replaces the last entry and is then swapped to the front, while a slower one is still ignored. The list never grows past 8, so the capacity prepared for it is still enough.

Rounding is the next concern. A box landing flat at 2 m/s has four points whose closing speeds are all 2 apart from tiny errors, and a plain greater-than could promote any of them. I therefore require a new point to beat the leader by more than `kHarderMargin`, 0.05 m/s. The flat box then keeps its first point and reports (0, -2, 0), exactly as the present lines do. The price is that the leader can be slightly slower than the true maximum, which is negligible for an impact.

The entries in `approaching` hold the closing speed of pairs that the solver stopped before they touched. Today that speed is compared and the entry erased as soon as the event is created. If it stayed there, a remembered 30 m/s would already sit in `e.relativeVelocity` when the second point arrives, and the test would compare this step's speeds with a speed from an earlier step. The points would then practically never be ranked among themselves.

So I move that comparison after the manifold loop, where each event of `enters` looks up its own pair. The rule itself is the same: the remembered velocity replaces the reported one only when it is longer, and the entry is erased either way. It has to run before the loop that increments `steps` and erases entries past `kApproachSteps`, because an entry on its last permitted step would otherwise vanish just before its event could use it.

The extra work stays small. Points of pairs that were already touching still leave at the `enterScan` check, so a heap at rest computes no velocities. Only the points of new pairs cost more, at up to four velocity evaluations and two dot products each. The walk over `enters` is skipped when nothing is waiting in `approaching`. The order of the events themselves does not change, because each is still appended when its pair is first met.

A test should drop a spinning plank so that both ends touch in one step, and check that the reported velocity closes at the speed of the faster end and that the first point lies at that end. Running it with the opposite spin covers both manifold orders. A second case should land a box flat and check its plain falling speed. A third should stop a fast body short of a wall and check that the remembered speed is still reported when the two touch.

@@ -9,13 +9,53 @@
 namespace engine::physics {
 namespace {
 
+// Points an event keeps; past that only one that meets harder than the
+// first still gets in, in the last one's place.
 constexpr size_t kMaxPointsPerEvent = 8;
+// How much faster (m/s) than an event's first point another must close to
+// take its place: the points of a body landing flat differ by rounding only,
+// and must not change places for it.
+constexpr float kHarderMargin = 0.05f;
 // Events a step can report before its lists grow: a scene's first steps,
 // with everything landing on its support at once, make about as many.
 constexpr size_t kReadyEvents = 64;
 // Touching pairs a scene holds before the lists grow (a heap of props in
 // play, awake or set aside asleep).
 constexpr size_t kReadyPairs = 256;
+
+// A manifold point as an event gives it: on B's surface, the normal from B
+// toward A. Bullet's normal points from body1 toward body0; `swapped` says
+// that body1 is the one carrying A.
+ContactPointData pointOf(const btManifoldPoint& pt, bool swapped) {
+  if (swapped) return {fromBt(pt.getPositionWorldOnA()), -fromBt(pt.m_normalWorldOnB)};
+  return {fromBt(pt.getPositionWorldOnB()), fromBt(pt.m_normalWorldOnB)};
+}
+
+// How fast B closes on A at a point (m/s), given B's velocity minus A's
+// there; below zero where they part.
+float closingSpeed(Vec3 velocity, const ContactPointData& point) { return dot(velocity, point.normal); }
+
+// Adds a point to a new event. The point that closes fastest leads the list
+// and gives the event its relative velocity, so the two always belong
+// together while the points come in.
+void addPoint(ContactEvent& e, const ContactPointData& point, Vec3 velocity) {
+  if (e.points.empty()) {
+    e.points.push_back(point);
+    e.relativeVelocity = velocity;
+    return;
+  }
+  const float leading = closingSpeed(e.relativeVelocity, e.points.front());
+  const bool harder = closingSpeed(velocity, point) > leading + kHarderMargin;
+  if (e.points.size() < kMaxPointsPerEvent) {
+    e.points.push_back(point);
+  } else if (harder) {
+    e.points.back() = point;
+  }
+  if (harder) {
+    std::swap(e.points.front(), e.points.back());
+    e.relativeVelocity = velocity;
+  }
+}
 
 }  // namespace
 
@@ -196,6 +236,14 @@
     if (bodies[slot].touching) return;
     bodies[slot].touching = true;
     touchingSlots.push_back(slot);
+  };
+
+  // B's velocity minus A's at a point, just before the touch: the faster of
+  // this step's and the previous step's, whichever step the solver met it in.
+  auto meetingVelocity = [&](const ColliderRec& ca, const ColliderRec& cb, const btVector3& at) {
+    Vec3 now = velocityAt(bodies[cb.body], at) - velocityAt(bodies[ca.body], at);
+    Vec3 before = previousVelocityAt(bodies[cb.body], at) - previousVelocityAt(bodies[ca.body], at);
+    return before.sqrMagnitude() > now.sqrMagnitude() ? before : now;
   };
 
   // Most pairs touch for many steps in a row (everything resting on a
@@ -275,17 +323,7 @@
         e.bodyUserB = bodies[cb.body].user;
         e.isTrigger = trigger;
         e.points = enterPoints.take();
-        const btVector3& at = pt.getPositionWorldOnB();
-        // The faster of this step's and the previous step's approach: the
-        // speed just before the touch, whichever step the solver met it in.
-        Vec3 now = velocityAt(bodies[cb.body], at) - velocityAt(bodies[ca.body], at);
-        Vec3 before = previousVelocityAt(bodies[cb.body], at) - previousVelocityAt(bodies[ca.body], at);
-        e.relativeVelocity = before.sqrMagnitude() > now.sqrMagnitude() ? before : now;
-        if (auto stopped = approaching.find(key); stopped != approaching.end()) {
-          if (stopped->second.velocity.sqrMagnitude() > e.relativeVelocity.sqrMagnitude())
-            e.relativeVelocity = stopped->second.velocity;
-          approaching.erase(stopped);
-        }
+        // Its relative velocity comes with its points, below.
         enters.push_back(std::move(e));
       }
       pair->seen = scan;
@@ -294,17 +332,23 @@
       last = pair;
       if (pair->enterScan != scan) continue;
       ContactEvent& e = enters[pair->enterSlot];
-      if (e.points.size() < kMaxPointsPerEvent) {
-        // Bullet's normal points from body1 toward body0; ours from B toward A.
-        if (swapped) {
-          e.points.push_back({fromBt(pt.getPositionWorldOnA()), -fromBt(pt.m_normalWorldOnB)});
-        } else {
-          e.points.push_back({fromBt(pt.getPositionWorldOnB()), fromBt(pt.m_normalWorldOnB)});
-        }
-      }
-    }
-  }
-
+      addPoint(e, pointOf(pt, swapped), meetingVelocity(ca, cb, pt.getPositionWorldOnB()));
+    }
+  }
+
+  // A new pair the solver had stopped short of touching reports the speed it
+  // had then, if that was faster. Only now that all its points are in: they
+  // are ranked by this touch's speeds, not against the one kept. And before
+  // the kept speeds age, so that one on its last step still counts.
+  if (!approaching.empty()) {
+    for (ContactEvent& e : enters) {
+      auto stopped = approaching.find(PairKey{e.colliderA, e.colliderB});
+      if (stopped == approaching.end()) continue;
+      if (stopped->second.velocity.sqrMagnitude() > e.relativeVelocity.sqrMagnitude())
+        e.relativeVelocity = stopped->second.velocity;
+      approaching.erase(stopped);
+    }
+  }
   for (auto a = approaching.begin(); a != approaching.end();)
     a = ++a->second.steps > kApproachSteps ? approaching.erase(a) : std::next(a);
   // A pair not found this step parted, unless both its objects sleep: then
